The grab geometry tests mostly place the tool at one easy spot. Tilting is tried at one azimuth, the axis classification sees only an identity matrix with one entry changed, the highest box corner is always above the base plane, and unitNormal is not tested directly. A sign error in another quadrant would go unnoticed. Please cover moving and tilting the tool around the base, tilting back and in repeated steps, classifying properly rotated poses, boxes turned about a skew axis and below the base, and unitNormal's results and refusals. Existing checks stay.

The functions under test are pure geometry, so what matters is which inputs the checks choose. The present inputs are convenient ones. The tilt check works on a tool at (0.5, 0, 0.2), where the radial direction is simply world +x. The offset check just before the base-axis case uses (0.3, 0.4, 0), which has both horizontal coordinates positive. An implementation that took an absolute value or lost a sign in the horizontal direction could satisfy both, and would then move the tool the wrong way on the other side of the robot.

The property I want to pin is symmetry about the base z axis. Neither the offset nor the tilt has a preferred azimuth, so turning the whole pose about base z first and operating afterwards must equal operating first and turning afterwards. That needs a small helper, carriedRound, which left-multiplies a pose by a rotation about base z, so that position and orientation turn together. I prefer this to writing out expected coordinates for each quadrant, because literals with sines and cosines for seven azimuths are hard to read and easy to get wrong.

For the offset, I keep the reference pose explicit instead of computing it with the function under test. With distance 0.1 and angle M_PI / 3, the tool at (0.5, 0, 0.2) goes to (0.5 - 0.1 * sin(60°), 0, 0.25). At an azimuth of 90 degrees the tool stands at (0, 0.5, 0.2) and must end near (0, 0.4134, 0.25). At 180 degrees it starts at x = -0.5 and must end near -0.4134, so its x grows. The first-quadrant check beside it cannot show that. I also pin an angle of M_PI, which has to move the tool straight down to height 0.1.

For the tilt, tilted is already compared with an explicit rotation about world -y, so it can serve as the reference at the other azimuths. Two further properties follow from the documented meaning of theta. Turning by -5 degrees from tilted must give tool back, which pins the negative direction. Six turns of kGrabTurnStep must equal one turn of six times that step. The second property matters because the header describes this constant as the step by which the grab searches turn or tilt the tool.

The stepping check has one geometric limit. The normal depends on the current approach axis, and it would reverse once that axis passed the radial direction. Here the approach axis starts straight down and six steps make 30 degrees, so it stays well short of that direction whether radial means the full position vector or only its horizontal part. The same reasoning makes the way back from 5 degrees safe.

The classify helper currently sets p(2, 2) on an identity matrix. That is the right tool for probing thresholds to the last bit, but the result is not a rotation, and its position is always zero. I split the captured call into an overload that takes a pose, and the cosine version delegates to it, so the existing threshold checks run exactly the same call. The alternative of building a rotation for each cosine would lose the exact values that those checks rely on, including cosines slightly outside [-1, 1].

With the pose overload I can lean the approach axis by a known angle about eight horizontal axes, at a position away from the origin. A lean of 0.5 degrees must be HORIZONTAL, since that name means straight up here. Leans of 89.5 and 90.5 degrees must both be VERTICAL: at 90.5 degrees the cosine is about -0.0087, still within one degree of the horizontal plane. Leans of 45 and 180 degrees must be OTHER_DIRECTION. These angles stay half a degree or more from the thresholds, so rounding in the rotation matrix cannot change the class.

The getObbMaxZ checks turn the box about a single coordinate axis, with its centre at height 0.1. At least one edge is therefore always level, and the answer is always positive. A maximum that wrongly started from zero would pass them. I turn the box about the skew axis (1, -2, 3) instead, so that all three edges rise or fall, and I try centres at both 0.1 and -0.5.

The expected value is the centre height plus half of each edge length times the absolute value of its z component. For an angle of 0.7 that rise is about 0.0614, so the two centres give about 0.1614 and -0.4386. In the second case a maximum starting from zero would return 0 and fail. The angles -0.7 and 2.5 change the components, so the result does not depend on one lucky combination of signs.

unitNormal has a contract of its own: a normalised a x b, or a zero vector and false when there is no usable normal. I check (2, 0, 0) with (1, 3, 0), whose cross product (0, 0, 6) must come out as +z, and the swapped order, which must give -z. For refusals I pair (1, 2, 3) with a parallel, an opposite, a zero, a NaN and an infinite vector. The output is filled with ones before each call, so a function that returned false but left the output untouched would fail. I leave nearly parallel vectors out, because the contract does not name the length at which a product stops being usable.

Tolerances need some care, since these checks must not fail on rounding. The straight-down move involves simple numbers and keeps 1e-15. Comparisons that pass through an additional rotation get 1e-14, and the six accumulated turns get 1e-13. All of these are far below any real geometric error. Only test code changes, and the existing assertions keep their inputs and limits.

@@ -16,14 +16,25 @@
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
 }
 
+// The pose carried round the base z axis by `azimuth`: position and orientation turn together.
+Eigen::Matrix4d carriedRound(const Eigen::Matrix4d& pose, double azimuth)
+{
+  return makePose(turn(azimuth, Eigen::Vector3d::UnitZ()), Eigen::Vector3d::Zero()) * pose;
+}
+
+int classify(const Eigen::Matrix4d& pose)
+{
+  testing::internal::CaptureStdout();
+  const int type = getGrabPrincipalAxisType(pose);
+  testing::internal::GetCapturedStdout();
+  return type;
+}
+
 int classify(double cosine)
 {
   Eigen::Matrix4d p = Eigen::Matrix4d::Identity();
   p(2, 2) = cosine;
-  testing::internal::CaptureStdout();
-  const int type = getGrabPrincipalAxisType(p);
-  testing::internal::GetCapturedStdout();
-  return type;
+  return classify(p);
 }
 }  // namespace
 
@@ -37,11 +48,40 @@
   EXPECT_LT(maxDifference(offsetPoseTranslation(makePose(down, {0.3, 0.4, 0}), 0.2, M_PI / 4),
                      makePose(down, {0.3 - 0.12 * s, 0.4 - 0.16 * s, 0.2 * s})),
             1e-15);
+  EXPECT_LT(maxDifference(offsetPoseTranslation(tool, 0.1, M_PI), makePose(down, {0.5, 0, 0.1})), 1e-15);
+  // Towards the axis from every side of the base.
+  const Eigen::Matrix4d moved = makePose(down, {0.5 - 0.1 * std::sin(M_PI / 3), 0, 0.25});
+  for (int eighth = 1; eighth < 8; ++eighth)
+  {
+    const double azimuth = eighth * 45 * kDegree;
+    EXPECT_LT(maxDifference(offsetPoseTranslation(carriedRound(tool, azimuth), 0.1, M_PI / 3), carriedRound(moved, azimuth)), 1e-14)
+        << azimuth;
+  }
   // On the base axis the horizontal direction is undefined: only the vertical part of the move is made.
   for (const double height : {0.5, 0.0})
   {
     EXPECT_LT(maxDifference(offsetPoseTranslation(makePose(down, {0, 0, height}), 0.1, M_PI / 3), makePose(down, {0, 0, height + 0.05})),
               1e-15);
+  }
+}
+
+TEST(UnitNormal, NormalisesTheCrossProductOrGivesZero)
+{
+  Eigen::Vector3d normal;
+  EXPECT_TRUE(unitNormal({2, 0, 0}, {1, 3, 0}, normal));
+  EXPECT_LT((normal - Eigen::Vector3d::UnitZ()).norm(), 1e-15);
+  EXPECT_TRUE(unitNormal({1, 3, 0}, {2, 0, 0}, normal));
+  EXPECT_LT((normal + Eigen::Vector3d::UnitZ()).norm(), 1e-15);
+
+  // Parallel, opposite, zero and non-finite partners leave no normal; the output must not keep its old value.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Eigen::Vector3d& b : {Eigen::Vector3d(2, 4, 6), Eigen::Vector3d(-1, -2, -3), Eigen::Vector3d(0, 0, 0),
+                                   Eigen::Vector3d(nan, 0, 1), Eigen::Vector3d(0, inf, 1)})
+  {
+    normal.setOnes();
+    EXPECT_FALSE(unitNormal({1, 2, 3}, b, normal)) << b.transpose();
+    EXPECT_EQ(normal.norm(), 0.0) << b.transpose();
   }
 }
 
@@ -54,6 +94,21 @@
   EXPECT_LT(maxDifference(tilted, makePose(turn(5 * kDegree, -Eigen::Vector3d::UnitY()) * tool.topLeftCorner<3, 3>(), {0.5, 0, 0.2})),
             1e-15);
   EXPECT_GT(tilted(0, 2), 0.08);
+  // The opposite angle leans it back, and single steps add up to one turn by their sum.
+  EXPECT_LT(maxDifference(rotatePoseAboutRadialNormal(tilted, -5 * kDegree), tool), 1e-14);
+  Eigen::Matrix4d stepped = tool;
+  for (int step = 0; step < 6; ++step)
+  {
+    stepped = rotatePoseAboutRadialNormal(stepped, kGrabTurnStep);
+  }
+  EXPECT_LT(maxDifference(stepped, rotatePoseAboutRadialNormal(tool, 6 * kGrabTurnStep)), 1e-13);
+  // The radial direction follows the tool round the base.
+  for (int eighth = 1; eighth < 8; ++eighth)
+  {
+    const double azimuth = eighth * 45 * kDegree;
+    EXPECT_LT(maxDifference(rotatePoseAboutRadialNormal(carriedRound(tool, azimuth), 5 * kDegree), carriedRound(tilted, azimuth)),
+              1e-14) << azimuth;
+  }
 
   // No normal to turn about: an approach axis along the radial direction, a tool at the base origin, non-numbers.
   Eigen::Matrix3d along_x;
@@ -81,6 +136,17 @@
   {
     EXPECT_EQ(classify(cosine), type) << cosine;
   }
+  // Whole tool poses: neither the position nor the side to which the axis leans plays a part.
+  for (int eighth = 0; eighth < 8; ++eighth)
+  {
+    const double azimuth = eighth * 45 * kDegree;
+    const Eigen::Vector3d axis(std::cos(azimuth), std::sin(azimuth), 0.0);
+    for (const auto& [lean, type] :
+         {std::pair<double, int>{0.5, up}, {45.0, other}, {89.5, side}, {90.5, side}, {180.0, other}})
+    {
+      EXPECT_EQ(classify(makePose(turn(lean * kDegree, axis), {0.5, -0.3, 0.2})), type) << lean << " " << azimuth;
+    }
+  }
   // Strict: the largest cosine whose angle is not below one degree is not straight up.
   double cosine = std::cos(kDegree);
   while (std::acos(cosine) < kDegree)
@@ -102,5 +168,14 @@
   EXPECT_NEAR(getObbMaxZ(makePose(Eigen::Matrix3d::Identity(), {0.3, -0.2, 0.1}), size), 0.12, 1e-15);
   EXPECT_NEAR(getObbMaxZ(makePose(turn(M_PI / 2, Eigen::Vector3d::UnitX()), {0, 0, 0.1}), size), 0.15, 1e-15);
   EXPECT_NEAR(getObbMaxZ(makePose(turn(M_PI / 4, Eigen::Vector3d::UnitY()), {0, 0, 0.1}), size), 0.1 + 0.12 * std::sqrt(0.5), 1e-15);
+  // No edge level: each adds half its rise, whichever end is higher. Below the base plane the result is negative.
+  for (const double angle : {0.7, -0.7, 2.5})
+  {
+    const Eigen::Matrix3d turned = turn(angle, {1, -2, 3});
+    const double rise =
+        0.5 * (std::abs(turned(2, 0)) * size[0] + std::abs(turned(2, 1)) * size[1] + std::abs(turned(2, 2)) * size[2]);
+    EXPECT_NEAR(getObbMaxZ(makePose(turned, {0.3, -0.2, 0.1}), size), 0.1 + rise, 1e-14) << angle;
+    EXPECT_NEAR(getObbMaxZ(makePose(turned, {0.3, -0.2, -0.5}), size), -0.5 + rise, 1e-14) << angle;
+  }
   testing::internal::GetCapturedStdout();
 }
